The task tests await only coroutines that finish without suspending, so they cover just one of the two ways control gets back to an awaiting coroutine. Values, a void task's write through a reference, and exceptions should also be checked when the innermost tasks sleep on the runtime before they finish, with the same results as today. A chain that is still asleep when its runtime shuts down should be shown to have both its frames destroyed, and not before the shutdown. Real reads suspend, so a fault on that path matters most and would pass unnoticed here.

The chains in these tests look thorough, but their leaves have nothing to wait for. `answer` goes straight to `co_return 41`, `boxed` builds its string, `append` adds to `out`, and `throws_runtime_error` throws at once. Each of them finishes inside the call that starts it, and so does everything that awaits them.

That matters because `Task` has two ways back to the awaiting coroutine. Its promise keeps an atomic flag, `rendezvous_`, which is exchanged once by `start` and once by the final awaiter. If the task finishes first, `start` sees the flag set, returns false, and the awaiting coroutine simply runs on. If the awaiting coroutine is suspended first, the final awaiter sees the flag set and returns `continuation_`, which is symmetric transfer.

With the present leaves the task always finishes first. The branch that returns `continuation_` is therefore not taken by either the value chain or the exception chain. If that branch resumed the wrong handle or none at all, both tests would still pass, although it is the branch that any task waiting on a descriptor or a timer depends on.

So I want the same chains to run with leaves that really suspend. Writing a second set of coroutines beside the first would duplicate the expected string and the nesting, and the two sets could drift apart. I prefer to pass a `Finish` value from the outermost coroutine down to the leaves, so that one chain serves both paths and one expected result holds for both.

The suspension itself goes into one small coroutine, `maybe_suspend`. For `Finish::after_suspending` it awaits `sleep_until` with a deadline five milliseconds ahead; for `Finish::at_once` it returns without waiting. Because it is a `Task<void>` too, a sleeping leaf is itself resumed through the final awaiter of `maybe_suspend`, so every level of the chain goes through the handover.

I considered a hand-written awaiter that passes its handle to another thread. It would suspend with certainty, but it would also resume runtime tasks behind the scheduler's back, and I would have to justify that separately. `sleep_until` is the documented way for a task to wait on a worker, and it is what production code would use.

The price is a small uncertainty. A deadline that has already passed makes the wait return at once, so a worker held up for more than five milliseconds between computing the deadline and awaiting it would not suspend. The result is the same in that case, so the test cannot fail because of it; that one execution merely covers less. Five milliseconds makes this unlikely and still keeps the tests quick.

Take `nested_values`. Today it gives `42-moved-void-41`, with every leaf finishing inside `start`. With `Finish::at_once` it takes the same path and gives the same text. With `Finish::after_suspending` it sleeps four times: under `answer_plus_one`, in `boxed`, in `append`, and in the task held in a variable. It must again give `42-moved-void-41`. A lost result, a resumption in the wrong place or a stale reference to `out` would show up as a different string, a crash or a timeout in `run`.

The exception chain works the same way. `catches` awaits `void_passes_through`, which awaits `passes_through`, which awaits the thrower. With a sleeping thrower, the exception is stored after the whole chain is suspended, and it has to be rethrown at each level as that level is resumed. The expected outcomes do not change: `catches` gives `inner failure`, and running `passes_through` directly throws `std::runtime_error`.

One comment there would become false. It says that the unreachable `co_return 0` is what makes `throws_runtime_error` a coroutine. Once the function contains a `co_await`, it is a coroutine without that statement. I keep the `co_return`, so that the body still ends with a value for its `Task<int>`, and reword the comment to say only that it is not reached and where the exception goes.

The other missing case is lifetime. `Task` promises that destroying a task also destroys the frames of the tasks it awaits and the awaiters suspended inside them, and `Runtime::shutdown` relies on this to release what unfinished tasks hold. To check it I need a chain that is asleep when the runtime stops. `sleeps_an_hour` sets a flag and waits, and `awaits_sleeper` awaits it. Each of the two frames keeps one `Probe`.

The counts can be exact. A moved-from `Probe` holds an empty pointer and counts nothing, so moving the second probe from the outer frame into the inner one adds no extra count. While the chain sleeps the counter must be 0, and after `shutdown` returns it must be 2. A value of 1 would mean that one of the frames leaked. If either coroutine ran on past its await, `ADD_FAILURE` would report it.

Two details keep this test sound. The flag is set just before the wait, so `shutdown` may begin while the worker is still on its way into suspension; that is fine, because `shutdown` lets each worker finish its current step before it destroys the tasks. The test also starts its own runtime instead of shutting down `runtime_`. The base fixture compares the number of open descriptors before and after each test, and a shutdown probably closes some that were open when the count was taken.

`MovedFromTaskIsEmpty` also calls `answer`, so it has to name a mode. It passes `Finish::at_once`, because it is about ownership of the frame and gains nothing from a sleep. The file also needs direct includes for the clock, the wait, `<atomic>` and `<chrono>`, and its opening comment should mention the sleeping chains. `task.h` and the runtime itself stay as they are: these checks only pin down what their comments already promise.

@@ -1,15 +1,21 @@
 /*
  * Follows values, exceptions and frame lifetimes through chains of awaited tasks. Small coroutines
  * await one another, and run hands the outermost to a runtime and brings its result, or its
- * exception, back to the test thread. Other tests look at the task object itself: it does no work
- * before it is awaited or run, and a move leaves its source empty.
+ * exception, back to the test thread. The chains of values and exceptions run twice, with leaves
+ * that finish at once and with leaves that suspend first; another chain is destroyed while it
+ * sleeps. Other tests look at the task object itself: it does no work before it is awaited or run,
+ * and a move leaves its source empty.
  */
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "runtime/deadline.h"
 #include "runtime/runtime.h"
 #include "runtime/task.h"
+#include "runtime/wait.h"
 #include "runtime_test_support.h"
 
 namespace ostrel::runtime {
@@ -22,57 +28,72 @@
   std::unique_ptr<Runtime> runtime_ = test::started_runtime();
 };
 
-Task<int> answer() {
+// How the leaves of a chain finish: inside the call that starts them, so that the awaiting
+// coroutine just runs on, or after a sleep, when they have to resume the awaiting coroutine.
+enum class Finish { at_once, after_suspending };
+
+// The sleep is short, but long enough that its deadline is normally still ahead when it is awaited.
+Task<void> maybe_suspend(Finish finish) {
+  if (finish == Finish::after_suspending) {
+    co_await sleep_until(Clock::now() + std::chrono::milliseconds(5));
+  }
+}
+
+Task<int> answer(Finish finish) {
+  co_await maybe_suspend(finish);
   co_return 41;
 }
-Task<int> answer_plus_one() {
-  co_return co_await answer() + 1;
+Task<int> answer_plus_one(Finish finish) {
+  co_return co_await answer(finish) + 1;
 }
 
-Task<std::unique_ptr<std::string>> boxed(std::string text) {
+Task<std::unique_ptr<std::string>> boxed(std::string text, Finish finish) {
+  co_await maybe_suspend(finish);
   co_return std::make_unique<std::string>(std::move(text));
 }
 
-Task<void> append(std::string& out, std::string text) {
+Task<void> append(std::string& out, std::string text, Finish finish) {
+  co_await maybe_suspend(finish);
   out += text;
   co_return;
 }
 
 // Works out to "42-moved-void-41": 41 + 1 through two levels, the text of a move-only result, a
 // suffix that a void task writes through a reference, then 41 from a task held in a variable.
-Task<std::string> nested_values() {
-  std::string out = std::to_string(co_await answer_plus_one());
-  std::unique_ptr<std::string> box = co_await boxed("-moved");
+Task<std::string> nested_values(Finish finish) {
+  std::string out = std::to_string(co_await answer_plus_one(finish));
+  std::unique_ptr<std::string> box = co_await boxed("-moved", finish);
   out += *box;
-  co_await append(out, "-void");
-  Task<int> held = answer();
+  co_await append(out, "-void", finish);
+  Task<int> held = answer(finish);
   out += "-" + std::to_string(co_await held);  // an lvalue task
   co_return out;
 }
 
 TEST_F(TaskTest, ValuesPropagateThroughNestedAwaits) {
-  EXPECT_EQ(run(*runtime_, nested_values()), "42-moved-void-41");
+  EXPECT_EQ(run(*runtime_, nested_values(Finish::at_once)), "42-moved-void-41");
+  EXPECT_EQ(run(*runtime_, nested_values(Finish::after_suspending)), "42-moved-void-41");
 }
 
-Task<int> throws_runtime_error() {
+Task<int> throws_runtime_error(Finish finish) {
+  co_await maybe_suspend(finish);
   throw std::runtime_error("inner failure");
-  // Not reached, but it makes this function a coroutine; without it the throw would come out of
-  // the call itself, before there is a task to await.
+  // Not reached: the exception ends the task and comes out where the task is awaited.
   co_return 0;
 }
 
-Task<int> passes_through() {
-  co_return co_await throws_runtime_error() + 1;
+Task<int> passes_through(Finish finish) {
+  co_return co_await throws_runtime_error(finish) + 1;
 }
 
-Task<void> void_passes_through() {
-  co_await passes_through();
+Task<void> void_passes_through(Finish finish) {
+  co_await passes_through(finish);
   ADD_FAILURE() << "ran on after the exception";
 }
 
-Task<std::string> catches() {
+Task<std::string> catches(Finish finish) {
   try {
-    co_await void_passes_through();
+    co_await void_passes_through(finish);
   } catch (const std::runtime_error& error) {
     co_return error.what();
   }
@@ -80,8 +101,10 @@
 }
 
 TEST_F(TaskTest, ExceptionsPropagateThroughNestedAwaits) {
-  EXPECT_EQ(run(*runtime_, catches()), "inner failure");
-  EXPECT_THROW(run(*runtime_, passes_through()), std::runtime_error);
+  EXPECT_EQ(run(*runtime_, catches(Finish::at_once)), "inner failure");
+  EXPECT_THROW(run(*runtime_, passes_through(Finish::at_once)), std::runtime_error);
+  EXPECT_EQ(run(*runtime_, catches(Finish::after_suspending)), "inner failure");
+  EXPECT_THROW(run(*runtime_, passes_through(Finish::after_suspending)), std::runtime_error);
 }
 
 // The frame keeps the unnamed probe as its own copy, so the probe's end tells that the frame is
@@ -103,7 +126,7 @@
 }
 
 TEST_F(TaskTest, MovedFromTaskIsEmpty) {
-  Task<int> first = answer();
+  Task<int> first = answer(Finish::at_once);
   Task<int> second = std::move(first);
   EXPECT_FALSE(first.valid());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(run(*runtime_, std::move(second)), 41);
@@ -140,5 +163,30 @@
   EXPECT_EQ(run(*runtime_, many_synchronous_awaits(kAwaits)), kAwaits);
 }
 
+// Sets `sleeping` just before the wait, which outlasts the test: only destruction ends it.
+Task<void> sleeps_an_hour(std::atomic<bool>& sleeping, test::Probe) {
+  sleeping = true;
+  co_await sleep_until(Clock::now() + std::chrono::hours(1));
+  ADD_FAILURE() << "woke up instead of being destroyed";
+}
+
+// Keeps the first probe in its own frame and moves the second into the sleeper's.
+Task<void> awaits_sleeper(std::atomic<bool>& sleeping, test::Probe, test::Probe inner) {
+  co_await sleeps_an_hour(sleeping, std::move(inner));
+  ADD_FAILURE() << "ran on after a task that did not finish";
+}
+
+TEST_F(TaskTest, ShutdownDestroysEveryFrameOfASleepingChain) {
+  std::atomic<bool> sleeping = false;
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  // Not runtime_: the fixture counted the open descriptors while that one was running.
+  std::unique_ptr<Runtime> runtime = test::started_runtime();
+  runtime->spawn(awaits_sleeper(sleeping, test::Probe(destroyed), test::Probe(destroyed)));
+  ASSERT_TRUE(test::eventually([&] { return sleeping.load(); }));
+  EXPECT_EQ(destroyed->load(), 0);
+  runtime->shutdown();
+  EXPECT_EQ(destroyed->load(), 2);  // one probe in each of the two frames
+}
+
 }  // namespace
 }  // namespace ostrel::runtime
